The minimap states some of its marker geometry several times over. The pixel arithmetic that centres a widget on its point of the disc is written out separately for event markers, boss arrows and boss markers. The 16-unit merge test is repeated for markers and alerts, and an event marker is hidden in two different branches. Anyone adjusting one of these rules has to find and match every copy. Please state each of these rules once, and keep positions, depths, colours, visibility and merging exactly as they are today.

The awkwardness here is repetition. UpdateMarkers and both branches of the boss code turn a disc offset into a child position with the same formula: cast the offset to int, add mSide / 2, and subtract half of the widget's size. The half is a bare 8 in two of the calls and a bare 4 in the arrow's call, so the reader has to work out that 4 belongs to an 8 x 8 arrow. Because each call applies the formula to x and to y, it stands in the file six times.

The merge rule has the same problem on a smaller scale. AddMarker and AddAlert both compare Dist with kMergeDistance using a strict less-than, and the comment on the constant has to name both functions to promise that they agree. If somebody changes one comparison to less-or-equal, nothing but that comment points to the other. I want the comparison itself to exist once, with the comment about strictness attached to that single rule.

I will add two small functions to the anonymous namespace, next to kMergeDistance. IsMergedWith takes two points and returns the strict comparison. CentreOnDisc takes the container, the minimap's side, the widget, the offset, the widget's size and the depth, and makes the SetChildPosition call. Private member functions would read slightly shorter, because mContainer and mSide would be implicit, but they would need declarations in the class header. File-local functions keep the change inside this file, at the cost of two extra arguments.

CentreOnDisc has to keep the order of the arithmetic. Today the cast to int happens on the offset alone, before the whole-pixel parts are added, so negative offsets are cut toward zero. Adding first and casting afterwards would move widgets left of or above the centre by a pixel whenever the offset has a fraction. I therefore compute the integer corner as side / 2 - size / 2 and add it to the already cast offset. A size of 16 gives the 8 used today, and a size of 8 gives the 4.

Take an event marker at offset (20.7, -5.3) with a side of 256. The present lines give 20 + 128 - 8 = 140 across and -5 + 128 - 8 = 115 down, at depth -4. CentreOnDisc computes a corner of 120 and arrives at the same 140 and 115. Had the cast come last, the second value would be 114.7 cut to 114, which is exactly the slip I want to avoid.

The boss branches share more than the formula, since both also set the colour and make the widget visible. I will start from the marker inside the disc, with size 16 and depth -5, and let the rim test replace those with the arrow, size 8 and depth -9. The same branch replaces the offset with the normalised direction times mDiscRadius + 3. One sequence of SetColor, CentreOnDisc and SetVisible then serves both cases. The test stays greater-or-equal, so a point exactly on the rim still gets the arrow.

For a boss at offset (120, 0) with a disc radius of 95 and a side of 256, the squared length is 14400 against a rim of 94 squared, 8836, so the arrow is chosen. The direction is (1, 0) and the reach is 98, which gives 98 + 128 - 4 = 222 across and 124 down, both today and afterwards. Overwriting ox and oy in that branch is safe, because the rim test has already used them and only the placement reads them later.

In UpdateMarkers, two branches hide the marker and continue: one for a point off the disc or an empty strip, and one for a frame outside the strip. I will hide the marker once before both tests and leave SetVisible(true) as the last step for a marker with a frame to show. SetVisible only stores a flag on the widget, so the brief false during the update is never drawn. The hiding has to come after the GetDiscOffset check, because a marker without an offset keeps its visibility today. The placement also has to stay before the frame test, so that a marker whose strip has finished still gets its position.

With 8 frames, an age of 250 gives frame 2, and the marker ends up visible on both paths. An age of 1200 gives 9600 / 1000, which is frame 9 in integer division, so the marker is placed but ends up hidden, exactly as it does now.

Since results must not move, the useful checks pin down the boundaries. Two markers 16 units apart should stay separate, and two closer than that should merge; the same holds for alerts. The existing minimap test already adds markers at x = 100 and x = 117, which are 17 apart and remain two. A placement check should use a fractional negative offset and cover both an arrow and a boss marker, because those cases would expose a changed cast or a swapped size or depth.

@@ -25,9 +25,23 @@
 
 namespace
 {
-// In world units. Both AddMarker and AddAlert compare strictly, so points exactly 16 apart stay
-// separate.
+// In world units.
 const float kMergeDistance = 16.0f;
+
+// Whether a known point absorbs a new one. The comparison is strict, so points exactly 16 apart
+// stay separate.
+bool IsMergedWith(const VX::Vec2f& known, const VX::Vec2f& position)
+{
+    return known.Dist(position) < kMergeDistance;
+}
+
+// Centres a square widget of size pixels on an offset from the middle of the minimap, whose side
+// is given in pixels too. The offset is cut toward zero before the whole pixels are added.
+void CentreOnDisc(Container* container, int side, VX::Widget* widget, float ox, float oy, int size, int depth)
+{
+    const int corner = side / 2 - size / 2;
+    container->SetChildPosition(widget, static_cast<int>(ox) + corner, static_cast<int>(oy) + corner, depth);
+}
 
 // Multiplying by 0.2 turns five world units into one map cell before the map is asked: x = 37
 // gives 7.4, cut to cell 7. The cast cuts toward zero, so -3 also lands in cell 0. Without a map
@@ -47,7 +61,7 @@
     // A marker already close by absorbs the new one and keeps its old expiry; repeated calls do
     // not prolong it.
     for (const MinimapMarker* marker : mMarkers)
-        if (marker->mPosition.Dist(position) < kMergeDistance)
+        if (IsMergedWith(marker->mPosition, position))
             return;
     if (mContainer == nullptr)
         return;
@@ -67,7 +81,7 @@
     if (mAlertIcons == nullptr || !IsLegalWorldPoint(position))
         return;
     for (const MinimapAlert& alert : mAlertIcons->mAlerts)
-        if (VX::Vec2f(alert.x, alert.y).Dist(position) < kMergeDistance)
+        if (IsMergedWith(VX::Vec2f(alert.x, alert.y), position))
             return;
     // Alerts expire by simulation step, unlike markers, which expire by game time; the two values
     // must not be compared.
@@ -96,24 +110,18 @@
         float ox = 0.0f, oy = 0.0f;
         if (!GetDiscOffset(marker->mPosition, ox, oy))
             continue;
+        // Hidden unless the tests below leave a frame to show.
+        marker->SetVisible(false);
         if (ox * ox + oy * oy > GetInsideSquared() || frames <= 0)
-        {
-            marker->SetVisible(false);
-            continue;
-        }
-        // A 16 x 16 marker centred on its point of the disc.
-        mContainer->SetChildPosition(marker, static_cast<int>(ox) + mSide / 2 - 8, static_cast<int>(oy) + mSide / 2 - 8,
-                                     -4);
+            continue;
+        CentreOnDisc(mContainer, mSide, marker, ox, oy, 16, -4);
         // The age times the frame count over 1000 picks the frame, multiplying first to keep the
         // integer precision. With 8 frames and an age of 250 this is frame 2, texture columns 32
         // to 47. The strip plays once in 1000 time units; past its last frame the marker is hidden
         // but stays in the list until it expires.
         const int frame = frames * (now - (marker->mExpiry - kMarkerLife)) / 1000;
         if (frame >= frames || frame < 0)
-        {
-            marker->SetVisible(false);
-            continue;
-        }
+            continue;
         marker->SetVisible(true);
         marker->SetTextureRect(16 * frame, 0, 16 * frame + 15, 15);
     }
@@ -212,26 +220,23 @@
         // 128, 0. The top byte is ignored and the widget is drawn fully opaque.
         const uint32_t packed = uint32_t(family->mColor);
         const VX::RenderColor colour(uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed), 255);
+        VX::Widget* widget = mBossMarkers[b];
+        int size = 16, depth = -5;
         if (ox * ox + oy * oy >= GetRimSquared())
         {
+            // An 8 x 8 arrow centred just outside the disc's rim takes the marker's place.
+            widget = mBossArrows[b];
+            size = 8;
+            depth = -9;
             VX::Vec2f direction(ox, oy);
             direction.Normalize();
-            VX::Widget* arrow = mBossArrows[b];
-            arrow->SetColor(colour);
-            // An 8 x 8 arrow centred just outside the disc's rim.
             const float reach = float(mDiscRadius + 3);
-            mContainer->SetChildPosition(arrow, static_cast<int>(direction.x * reach) + mSide / 2 - 4,
-                                         static_cast<int>(direction.y * reach) + mSide / 2 - 4, -9);
-            arrow->SetVisible(true);
+            ox = direction.x * reach;
+            oy = direction.y * reach;
         }
-        else
-        {
-            VX::Widget* marker = mBossMarkers[b];
-            marker->SetColor(colour);
-            mContainer->SetChildPosition(marker, static_cast<int>(ox) + mSide / 2 - 8,
-                                         static_cast<int>(oy) + mSide / 2 - 8, -5);
-            marker->SetVisible(true);
-        }
+        widget->SetColor(colour);
+        CentreOnDisc(mContainer, mSide, widget, ox, oy, size, depth);
+        widget->SetVisible(true);
     }
 }
 
